The simulated drive gives its standard INQUIRY data even when the command has the EVPD bit set and asks for a vital product data page. The sender then reads ordinary identity bytes as if they were the page, which a real drive would not give it. Make the simulated drive answer such requests properly. It should offer page 0x00, the list of supported pages, and page 0x83, device identification, naming the drive by its vendor and product. A request for any other page should end with an error status. Standard INQUIRY answers must stay as they are.

Inquiry never looks at the CDB beyond what brought the command there. Once it has counted the command and perhaps called Become, it fills a fixed array with the peripheral byte, the additional length, the model and the revision, and copies that to the caller's buffer. Bit 0 of CDB byte 1, the EVPD bit, says that the sender wants a vital product data page, and byte 2 says which one. Neither is read, so a request for a page succeeds with data of the wrong format.

Take a drive with peripheral 0x05, vendor ACME and product TESTDRIVE, and a CDB that begins 12 01 83. Today the reply starts 05 00 00 00 1F, because data[4] is InquiryLength - 5 and InquiryLength is 36. Read as a page, this claims to be page 0x00 with a length of zero. With the change the reply starts 05 83 00 1C, followed by 02 01 00 18 and the 24 model characters, "ACME" padded to 8 and "TESTDRIVE" padded to 16. The page length 0x1C is 28, which is the 4-byte designator header plus those 24 characters, so the whole page takes 32 bytes.

I choose pages 0x00 and 0x83 because the drive already has everything they need. Page 0x00 lists what can be asked for, so its body is just the two page codes and the whole reply is 05 00 00 02 00 83 for the same drive. Page 0x83 can carry a designator of type 1, which starts with the eight-character vendor identification, and model_ begins with exactly that field. Page 0x80, the unit serial number, is the other obvious candidate, but SimDriveDescription has no serial number and I don't want to invent one. The identification therefore names the model, and two simulated drives with the same vendor and product give the same designator.

A page the drive doesn't have must not fall back to the standard data, since that would keep the same confusion for the remaining page codes. Answer(SS_ERR) already expresses a refused command, so a CDB beginning 12 01 80 gets that status and its buffer is left untouched. Refuse would be the wrong helper here: it also drops a half-assembled download, and asking for an unknown page is no reason to lose one.

The EVPD check goes after the BecomesAt line, so a request for a page counts as an INQUIRY like any other, as it does today. That position also matters for the content. If the counted command is the one that changes the device, the page must already describe the new device, just as the standard data does. Become rebuilds model_ and may replace the peripheral byte, and both are read after it. I say in the comment that these requests count, because that is not obvious from the check alone.

Building the page needs only the page code, the peripheral byte and the model, so it fits a free function in the unnamed namespace and the class declaration stays as it is. It returns an empty optional for an unknown page. The page and the standard data also need the same copying rule: do nothing when there is no buffer, otherwise copy no more than BufferLength. I move that rule into one small helper taking a std::span, which accepts both the array and the vector, so the two answers can't drift apart.

A short buffer then cuts a page as it cuts the standard data. With 16 bytes for page 0x83, the sender gets the first 16, and byte 3 still says 0x1C, so it can tell that more exists. Only bit 0 of byte 1 is tested, because older senders may put a LUN in the upper bits. The program's own InquiryCommand has zero in byte 1, so its scans keep getting the standard data.

Tests should pin down both pages byte for byte, the SS_ERR answer for a page such as 0x80, and the cut at a short buffer. One more should set BecomesAt to 1 with a new vendor and check that page 0x83 names the new device at once. A standard INQUIRY next to these should still return its 36 bytes unchanged.

@@ -3,11 +3,13 @@
  * gathers blocks in assembled_ until the final one, then checks the image's record against the
  * drive's model and hands the firmware back in the reply. The drive then stays busy, and its
  * revision stays the old one, until the caller calls Install or Abandon. Counters of INQUIRY and
- * download commands set off the described failures, disappearance and change of device.
+ * download commands set off the described failures, disappearance and change of device. An INQUIRY
+ * for vital product data gets the page it names, or an error when the drive has no such page.
  */
 #include "SimDrive.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "DownloadCommand.h"
@@ -19,6 +21,10 @@
 
 constexpr std::uint8_t InquiryOpcode = 0x12;
 constexpr std::size_t InquiryLength = InquiryIdentityLength;
+// Bit 0 of an INQUIRY's byte 1 (EVPD) asks for the vital product data page that byte 2 names.
+constexpr std::uint8_t VitalProductDataBit = 0x01;
+constexpr std::uint8_t SupportedPagesPage = 0x00;
+constexpr std::uint8_t DeviceIdentificationPage = 0x83;
 constexpr auto RecordAtEnd = static_cast<std::size_t>(RecordOffsetFromEnd);
 constexpr auto FallbackRecordAtEnd = static_cast<std::size_t>(FallbackRecordOffsetFromEnd);
 
@@ -32,6 +38,32 @@
     SimReply reply;
     reply.Status = status;
     return reply;
+}
+
+// The whole vital product data page; nothing when the drive has no such page.
+std::optional<std::vector<std::uint8_t>> VitalProductData(std::uint8_t page,
+                                                          std::uint8_t peripheral,
+                                                          const std::string& model) {
+    std::vector<std::uint8_t> body;
+    if (page == SupportedPagesPage) {
+        body = {SupportedPagesPage, DeviceIdentificationPage};
+    } else if (page == DeviceIdentificationPage) {
+        // One designator: ASCII (2), of the type that begins with the vendor's 8 characters (1).
+        body = {0x02, 0x01, 0x00, static_cast<std::uint8_t>(model.size())};
+        body.insert(body.end(), model.begin(), model.end());
+    } else {
+        return {};
+    }
+    std::vector<std::uint8_t> data{peripheral, page, 0x00, static_cast<std::uint8_t>(body.size())};
+    data.insert(data.end(), body.begin(), body.end());
+    return data;
+}
+
+// Gives the request as much of the data as its buffer holds.
+void CopyToBuffer(const ScsiRequest& request, std::span<const std::uint8_t> data) {
+    if (request.Buffer != nullptr)
+        std::copy_n(data.begin(), std::min<std::size_t>(data.size(), request.BufferLength),
+                    request.Buffer);
 }
 
 }  // namespace
@@ -101,16 +133,20 @@
 SimReply SimDrive::Inquiry(const ScsiRequest& request) {
     // With BecomesAt 3, two INQUIRYs show the old device and the third already shows the new one.
     // Testing for equality makes the change happen once. Commands refused while busy don't get
-    // here and aren't counted.
+    // here and aren't counted; requests for vital product data are.
     if (description_.BecomesAt > 0 && ++inquiries_ == description_.BecomesAt) Become();
+    if ((request.Cdb[1] & VitalProductDataBit) != 0) {
+        const auto page = VitalProductData(request.Cdb[2], description_.Peripheral, model_);
+        if (!page) return Answer(SS_ERR);
+        CopyToBuffer(request, *page);
+        return {};
+    }
     std::array<std::uint8_t, InquiryLength> data{};
     data[0] = description_.Peripheral;
     data[4] = InquiryLength - 5;  // the additional length
     const std::string identity = model_ + revision_;
     std::copy(identity.begin(), identity.end(), data.begin() + 8);
-    if (request.Buffer != nullptr)
-        std::copy_n(data.begin(), std::min<std::size_t>(InquiryLength, request.BufferLength),
-                    request.Buffer);
+    CopyToBuffer(request, data);
     return {};
 }
 
